The declaration of gridCoordinate promises that a locator may be written in any case, but the tests check this only in part. The field letters of accepted locators are always capitals, and the last pair of a ten-character locator is always in lower case. A field letter beyond R is likewise tried only as a capital. Please cover letter case properly: for locators of each accepted length, any mix of capitals and small letters should give exactly the same coordinate, and letters out of range should be refused in lower case too. People type locators in many styles, so a regression here should not pass unnoticed.

The contract I want to pin down is in core/GridLocator.h: gridCoordinate takes a locator of 4, 6, 8 or 10 characters, trimmed and in any case. The accepted rows only touch the last part of that. "FN31pr" has a small subsquare pair and "FN31PR09" a capital one, so that pair is tried in both forms. The field letters, however, are capitals in each of these rows, and the closing pair of the ten-character row appears only as "ab".

This matters because the letters of a locator do not share one range. The field pair runs from A to R and the subsquare pair from A to X, so a parser may well handle them in separate branches. If the field branch lost its case folding, "fn31" could be refused. It could also be computed from the wrong offset: 'f' minus 'A' is 37 instead of 5, which puts the longitude far outside the globe. The present rows would still pass, since none of them starts with a small letter.

I start with three rows in the existing accepted table, because they tie the unusual spellings to real numbers. "fn31" must give 41.5 and -73, the values already known for the square. "fn31pr09ab" and "FN31PR09AB" must both give 41.74609375 and -72.7498264, the values that stand beside "FN31pr09ab". Today none of these three texts is tried, so these rows add checks and leave the old ones alone.

Rows alone do not scale to mixed case. A ten-character locator has six letters and therefore 64 spellings, and writing them all out would bury the table. A separate data-driven test suits this better: it takes a locator in capitals, converts it once, and compares the other spellings with that result. Comparing only the fully lower-case form with the capitals would be shorter, but it would miss a parser that folds one letter of a pair and not the other, or that insists on both having the same case.

To produce the spellings I use a bit mask with one bit per character. A set bit turns that character into lower case. Digits have no case, so masks that differ only at a digit repeat a spelling. That is redundant but harmless: "FN31" yields 16 masks for 4 distinct spellings, and ten characters yield 1024 masks. Skipping digits would need a list of letter positions for no real gain.

The comparison can be exact here. The accepted table needs its 5e-8 tolerance because its expected values are rounded to a few decimals, whereas here both sides come from gridCoordinate and the same letters should lead to the same double. GeoCoordinate has a defaulted operator==, so two std::optional values compare directly, and an unexpected empty result also counts as a difference. I first require the capital form to have a value, because otherwise two empty results would compare equal and the test would prove nothing. When a spelling fails, the message is the spelling itself.

For the locators I take one of each length, plus two ten-character ones that use the ends of the letter ranges: "AA00AA00AA" and "RR99XX99XX". The ends are where a wrong bound on the lower-case range would show. The last pair divides its cell into 24 parts, as the expected values for "FN31pr09ab" imply, so X is the last valid letter there as well.

Refusals need the same attention, since folding could be replaced by a lower-case range that is too wide. At present "SN31" must give no value, and I add "sn31" and "fs31", so that each of the two field letters is tried just past R as a small letter. For the subsquare, "FN31pz" already covers a small second letter, so I add "fn31yr", whose first subsquare letter lies just past X. The opening comment speaks of two tables and has to describe the third one. The command-line checks can stay as they are, because letter case is probably a matter for gridCoordinate alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of grid locators to coordinates, first through gridCoordinate and then
- * through the "grid" command. Two tables feed it: texts with the latitude and longitude of the
- * centre of their cell, and texts that must give no value. The command-line tests compare the
+ * through the "grid" command. Three tables feed it: texts with the latitude and longitude of the
+ * centre of their cell, locators in capitals whose other spellings in small letters must give the
+ * same coordinate, and texts that must give no value. The command-line tests compare the
  * printed numbers with the function's result and check the exit code and error output.
  */
 #include "core/GridLocator.h"
@@ -26,6 +27,10 @@
         QTest::newRow("lower-case subsquare") << "FN31pr" << 41.0 + 17.0 / 24 + 1.0 / 48 << -74.0 + 15.0 / 12 + 1.0 / 24;
         QTest::newRow("extended") << "FN31PR09" << 41.7479167 << -72.7458333;
         QTest::newRow("ten characters") << "FN31pr09ab" << 41.74609375 << -72.7498264;
+        // A small letter counts the same steps as its capital, in the field and in the last pair too.
+        QTest::newRow("lower-case field") << "fn31" << 41.5 << -73.0;
+        QTest::newRow("lower case throughout") << "fn31pr09ab" << 41.74609375 << -72.7498264;
+        QTest::newRow("capitals throughout") << "FN31PR09AB" << 41.74609375 << -72.7498264;
         QTest::newRow("south-west corner of the world") << "AA00" << -89.5 << -179.0;
         QTest::newRow("north-east corner of the world") << "RR99xx" << 89.9791667 << 179.9583333;
         QTest::newRow("blanks around") << "  \tFN31 \n" << 41.5 << -73.0;
@@ -43,10 +48,43 @@
         QVERIFY2(qAbs(coordinate->longitude - longitude) < 5e-8, qPrintable(QString::number(coordinate->longitude, 'g', 17)));
     }
 
+    void ignoresLetterCase_data()
+    {
+        QTest::addColumn<QString>("locator");
+        QTest::newRow("square") << "FN31";
+        QTest::newRow("subsquare") << "FN31PR";
+        QTest::newRow("extended") << "FN31PR09";
+        QTest::newRow("ten characters") << "FN31PR09AB";
+        // The ends of the letter ranges: A to R in the field, A to X in the later pairs.
+        QTest::newRow("first letters") << "AA00AA00AA";
+        QTest::newRow("last letters") << "RR99XX99XX";
+    }
+    void ignoresLetterCase()
+    {
+        QFETCH(QString, locator);
+        const auto expected = gridCoordinate(locator);
+        QVERIFY(expected.has_value());
+        // Each bit of the mask puts one character in lower case. Digits have no case, so some masks
+        // repeat a spelling, which does no harm.
+        for (int mask = 0; mask < (1 << locator.size()); ++mask) {
+            QString spelling = locator;
+            for (int i = 0; i < locator.size(); ++i) {
+                if (mask & (1 << i))
+                    spelling[i] = locator.at(i).toLower();
+            }
+            // Both sides come from the same function, so they must agree to the last bit.
+            QVERIFY2(gridCoordinate(spelling) == expected, qPrintable(spelling));
+        }
+    }
+
     void rejectsOtherText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("field letter beyond R") << "SN31";
+        // Small letters end where the capitals do.
+        QTest::newRow("lower-case first field letter beyond R") << "sn31";
+        QTest::newRow("lower-case second field letter beyond R") << "fs31";
+        QTest::newRow("lower-case first subsquare letter beyond X") << "fn31yr";
         QTest::newRow("subsquare beyond X") << "FN31pz";
         QTest::newRow("subsquare Z upper") << "FN31PZ";
         QTest::newRow("odd length") << "FN3";
